When the simulated recorder starts listening, its log line gives the address, magic, channel byte, picture size and frame rate, but does not mention deliberate faults. Someone reading the log can then mistake a rejected login or a sudden silence for a real defect. The listening line should name the faults that are switched on, with their times or sizes, and read as before when there are none.

Start logs one line after a successful listen, and that line is the recorder's description of itself: address, port, magic, channel byte, picture size and fps. The options also carry a SimFaults struct, which makes the recorder misbehave on purpose, for example by falling silent after some seconds or by answering every login with a refusal. None of that reaches the listening line. A recorder that is set up to reject logins therefore introduces itself exactly like a healthy one, and whoever reads the log has to know the options from elsewhere to interpret what follows.

I want the faults in that same line, because it already collects the settings that shape the recorder. A separate line would also work, but it could be separated from the address it belongs to when someone copies or filters the log. I add the fault list after the closing parenthesis, so the existing text remains an unchanged prefix. I join it on with + instead of adding a %8 placeholder, which keeps the new text out of the existing arg chain. The wording goes into a small file-local function, ActiveFaults, which returns one short phrase per active fault. Start then only has to decide whether there is anything to append.

The conditions have to follow the meaning that SimFaults gives its fields. silentAfterSeconds and dropAfterSeconds are off only when negative, so a value of 0 is an active fault and must be listed; the test is therefore >= 0. splitBytes is on only above 0. The other five faults are plain booleans. The two times are doubles, and QString::arg prints 2.5 as "2.5" and 5.0 as "5", so they need no extra formatting. I leave alerts and ptzReply out, because they are ordinary recorder features and not faults.

With the default options on port 8000, the text is: listening on 127.0.0.1:8000 (magic "DVR PACKET1.2", channel byte 4, 704x288 at 10 fps). It is the same under the new code, since the list is empty and an empty string is appended. With silentAfterSeconds at 5 and rejectLogin on, the present code still prints that same text. The new code prints it followed by ", faults: silent after 5 s, every login rejected".

A test should connect to LogLine, start a recorder with those two faults on port 0, and check that the listening line ends with that suffix. A second case with default options should check that the line contains no "faults:", and a third should set dropAfterSeconds to 0 to pin down the boundary. LogLine puts a time stamp in front of the text, so the checks should look at the end of the line or at a substring. It still has to be checked whether the command-line program prints its own summary of the faults, in which case the information would merely appear twice.

@@ -9,12 +9,32 @@
 #include "sim/SimRecorder.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
 #include <utility>
 
 #include "sim/SimSession.h"
+
+namespace {
+
+// The faults that are switched on, worded for the listening line; empty when there are none.
+QStringList ActiveFaults(const SimFaults& faults) {
+  QStringList texts;
+  // A time of 0 is a fault that strikes at once; only negative times mean never.
+  if (faults.silentAfterSeconds >= 0) texts << QString("silent after %1 s").arg(faults.silentAfterSeconds);
+  if (faults.dropAfterSeconds >= 0) texts << QString("connection dropped after %1 s").arg(faults.dropAfterSeconds);
+  if (faults.rejectLogin) texts << QString("every login rejected");
+  if (faults.garbage) texts << QString("stray bytes between packets");
+  if (faults.splitBytes > 0) texts << QString("packets split into %1-byte pieces").arg(faults.splitBytes);
+  if (faults.coalesce) texts << QString("several packets per write");
+  if (faults.oversize) texts << QString("one oversize header after login");
+  if (faults.wrongMark) texts << QString("channel mark of the next channel");
+  return texts;
+}
+
+}  // namespace
 
 SimRecorder::SimRecorder(const SimOptions& options, QObject* parent)
     : QObject(parent), m_state(options), m_server(new QTcpServer(this)) {
@@ -44,6 +64,8 @@
     return 0;
   }
   m_error.clear();
+  // Faults are named here so that a reader of the log does not take them for defects.
+  const QStringList faults = ActiveFaults(m_state.options.faults);
   Log(QString("listening on %1:%2 (magic \"%3\", channel byte %4, %5x%6 at %7 fps)")
           .arg(m_server->serverAddress().toString())
           .arg(m_server->serverPort())
@@ -51,7 +73,8 @@
           .arg(m_state.options.channelInfo)
           .arg(m_state.options.pictureSize.width())
           .arg(m_state.options.pictureSize.height())
-          .arg(m_state.options.fps));
+          .arg(m_state.options.fps) +
+      (faults.isEmpty() ? QString() : QString(", faults: %1").arg(faults.join(", "))));
   return m_server->serverPort();
 }
 
